The first-run setup tests are thin on refused input. The shared check after a refusal looks at stored rows and two settings, but not at autostart or the session. No test shows that an owner can correct a refused input and finish setup on the same app. A refused second setup is not checked for leaving the gym name, the owner's session and the gateway alone, nor for staying refused after sign-out. The limits of the gateway port and the password length, and a list of only blank-named packages, need cases too. Setup behaviour itself must not change.

Setup does two kinds of work. It stores rows and settings, and it also acts on the running program: it asks the shell for autostart, signs the owner in and restarts the gateway. A refusal has to hold back both kinds, but the current tests look mostly at the first one.

The gap starts in `expect_nothing_written`. It counts rows in a list of tables and checks that both meta keys are absent, and then it is done. A refusal that left the database clean but had already called `enable_autostart` or filled the session slot would pass it. The test for a refused package or owner makes up for this with two separate checks at its end, on `autostart_enabled()` and `session.get()`, so any other test relying on the helper has to remember to do the same.

I move those two checks into the helper. The refused-package test calls the helper immediately before its own two checks, so it loses nothing when they go, and it now makes them after each refusal instead of once at the end. Any other test that calls the helper gets them as well. The name `expect_nothing_written` becomes a little narrow, but renaming it would touch every call for no gain in coverage, so I widen its comment to say what it now covers.

The gateway needs different treatment. Its `generation` sits behind the gateway's mutex, so I add a small `gateway_generation` helper that takes the lock and returns the number. I could have `expect_nothing_written` require a generation of 0, but that would rest on the starting value of the counter, which I would have to check. Comparing against a reading taken before each call would work, at the cost of an extra variable in every test. It is simpler to look at the generation after a setup that succeeds: one clean setup leaves it at 1, as the test of the successful run probably pins already, so an earlier refusal that restarted the gateway would push it higher.

That leads to the case I care about most, the owner who gets something wrong and tries again. The refusal tests stop once they have shown that nothing was stored. They never show that the same running app then accepts good input. Leftover state outside the checked tables could spoil the second attempt, and the owner would be stuck on the setup screen.

The new retry test sends three bad inputs and then a good one. The first has a gym name of spaces and expects "Enter the gym name.". The second changes the first package's unit to `WEEKS`, which expects "Enter a valid duration.". Putting the fault in the first package complements the existing case, which appends its faulty package after the valid ones. The third uses the password "12345" and expects the message asking for at least 6 characters.

The good input then uses "123456". With the present lines, the five-character password is shown to be refused in this test, but the six-character one that the message promises is never tried here. With the new lines both sides of the limit are fixed: "12345" gives the error and "123456" gives an owner whose username is "owner". After a sign-out, signing in with "123456" must answer true, which shows that the accepted password is the one stored.

The counts after the retry must match a single clean setup: one tenant, one branch, one user, two packages and two audit rows. `autostart_enabled()` must be 1, since the fake shell counts requests and an extra one from a refused attempt would show up there. The generation must be 1 for the same reason.

For the second run, the present checks compare row counts and the autostart count. Counts do not notice a tenant whose name was overwritten. I therefore read `app_status` after the refusals and expect "Iron Temple" and the username "owner", and I expect the generation to be 1 still. Then I sign out and try once more with a valid name, "Steel Works". This must still be answered with "This gym is already set up.", and the session must remain empty. The existing autostart check follows that third refusal, so it covers it too.

The port has two different limits, and they are enforced in different places. Values from 0 to 65535 decode as a `u16`, and then setup refuses those below 1024. The present cases try 1023 and 1024 at the lower limit but only 70000 above the upper one. I add 65535, which must pass the input checks and reach the password message, and 65536, which must be refused with "invalid value: integer `65536`, expected u16". I also add 0, which decodes without trouble and so must get the message about 1024 or higher, not a decoding error.

A list that holds only blank-named packages is the last case. A blank entry mixed with real ones is probably covered by the shared setup input already, but nothing combines that rule with a list that ends up empty. The new test sends two entries, one named with a single space and one with several, both with the unit `WEEKS`. Setup has to succeed, `list_packages` has to be empty and the table has to hold no rows. The unit matters here, because a named package with `WEEKS` is refused, so success also shows that the entries are skipped before their duration is judged.

I leave out cases where I would be guessing at the program's answer, such as a blank phone number or a null field, since their exact text would need checking first. I also leave the driver alone, because these refusals can be tested directly on a `TestApp`, where the shell's calls and the session can be inspected. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -3,7 +3,8 @@
  * process. One successful run is checked for the rows it stores, its audit trail, its starter
  * packages, the owner's sign-in, autostart and the gateway restart. Other tests cover a second run
  * being refused, the order of the input checks, arguments that cannot be decoded, refusals that
- * roll everything back, leftovers from an unfinished setup and an ignored autostart failure. The
+ * roll everything back, a corrected run after refusals, a package list with only blank names,
+ * leftovers from an unfinished setup and an ignored autostart failure. The
  * helpers build a padded, mixed-case payload, patch single fields into it and count rows over
  * fresh connections.
  */
@@ -60,9 +61,18 @@
   return db::scalar_integer(*conn, sql);
 }
 
+// The gateway's mutex guards generation, which is 1 after one successful setup on a new TestApp.
+uint64_t gateway_generation(TestApp& t) {
+  std::lock_guard lock(t.state().gateway->mutex);
+  return t.state().gateway->generation;
+}
+
 // audit_log is in the list because a refused setup must not log anything either; both meta keys
-// must be absent.
+// must be absent. Outside the database, a refused setup must not have asked for autostart or
+// signed anyone in.
 void expect_nothing_written(TestApp& t) {
+  EXPECT_EQ(t.shell().autostart_enabled(), 0);
+  EXPECT_FALSE(t.state().session.get());
   for (const char* table : {"tenant", "branch", "users", "membership_packages", "audit_log"}) {
     EXPECT_EQ(count(t, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
@@ -185,6 +195,17 @@
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM membership_packages"), 2);
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM audit_log"), 2);
+  // The refusals keep the stored gym name and the owner's session, and the gateway is not
+  // restarted again.
+  auto status = t.ok("app_status");
+  EXPECT_EQ(status["gymName"], "Iron Temple");
+  EXPECT_EQ(status["user"]["username"], "owner");
+  EXPECT_EQ(gateway_generation(t), 1u);
+  // Signing out does not open setup again, and the refusal signs nobody in.
+  t.ok("logout");
+  EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"gymName", "Steel Works"}}))),
+            "This gym is already set up.");
+  EXPECT_FALSE(t.state().session.get());
   EXPECT_EQ(t.shell().autostart_enabled(), 1);
 }
 
@@ -226,7 +247,9 @@
       {{{"currency", "123"}}, passes},
       {{{"currency", "L\x1b" "R"}}, "Enter a 3-letter currency code such as LKR."},
       {{{"currency", "usd"}, {"gatewayPort", 1023}}, "Choose a gateway port of 1024 or higher."},
+      {{{"gatewayPort", 0}}, "Choose a gateway port of 1024 or higher."},
       {{{"gatewayPort", 1024}}, passes},
+      {{{"gatewayPort", 65535}}, passes},  // the highest value a u16 holds
       {{{"ownerEmail", "owner-at-gym"}, {"ownerPassword", "owner-pass"}}, "Enter a valid sign-in email address."},
   };
   for (const auto& c : cases) {
@@ -247,6 +270,9 @@
   const std::string prefix = "invalid args `input` for command `complete_setup`: ";
   EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"gatewayPort", 70000}}))),
             prefix + "invalid value: integer `70000`, expected u16");
+  // One above the highest value that decodes.
+  EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"gatewayPort", 65536}}))),
+            prefix + "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"gatewayPort", -1}}))),
             prefix + "invalid value: integer `-1`, expected u16");
   json no_email = setup_input();
@@ -272,8 +298,44 @@
   EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"ownerPassword", "12345"}}))),
             "Use a password of at least 6 characters.");
   expect_nothing_written(t);
-  EXPECT_EQ(t.shell().autostart_enabled(), 0);
-  EXPECT_FALSE(t.state().session.get());
+}
+
+// A refusal must not stand in the way of the corrected input. After three refusals the same app
+// accepts a password of exactly six characters, and every count is that of a single clean setup.
+TEST(FirstRunSetup, AcceptsTheCorrectedInputAfterRefusals) {
+  TestApp t;
+  EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"gymName", "   "}}))), "Enter the gym name.");
+  // The first package is at fault here, with a valid one after it.
+  json weeks = setup_input();
+  weeks["packages"][0]["durationUnit"] = "WEEKS";
+  EXPECT_EQ(t.err("complete_setup", input(weeks)), "Enter a valid duration.");
+  EXPECT_EQ(t.err("complete_setup", input(with(setup_input(), {{"ownerPassword", "12345"}}))),
+            "Use a password of at least 6 characters.");
+  expect_nothing_written(t);
+
+  auto owner = t.ok("complete_setup", input(with(setup_input(), {{"ownerPassword", "123456"}})));
+  EXPECT_EQ(owner["username"], "owner");
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM tenant"), 1);
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM branch"), 1);
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM membership_packages"), 2);
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM audit_log"), 2);
+  // A refused attempt that asked for autostart or restarted the gateway would raise these.
+  EXPECT_EQ(t.shell().autostart_enabled(), 1);
+  EXPECT_EQ(gateway_generation(t), 1u);
+  t.ok("logout");
+  EXPECT_EQ(t.ok("local_email_login", {{"email", "owner@gym.lk"}, {"password", "123456"}}), true);
+}
+
+// Blank-named packages are skipped before their WEEKS duration is judged, so a list of nothing
+// else is as good as an empty one.
+TEST(FirstRunSetup, AListOfBlankPackageNamesStoresNoPackages) {
+  TestApp t;
+  json one_space = {{"name", " "}, {"price", 1}, {"durationValue", 1}, {"durationUnit", "WEEKS"}};
+  json more_spaces = with(one_space, {{"name", "    "}});
+  t.ok("complete_setup", input(with(setup_input(), {{"packages", json::array({one_space, more_spaces})}})));
+  EXPECT_EQ(t.ok("list_packages").size(), 0u);
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM membership_packages"), 0);
 }
 
 // Rows from an earlier unfinished run, with the same owner username and email, are cleared.
